A successful unpack gives the output folder its final name without properly completing it: the folder can keep the private permissions it had while being filled, and files may not yet be on the disk. Please make a finished unpack have a new folder's usual permissions and all its files on the disk before it is renamed, and still honour a stop asked during that last wait. A failed unpack should also remove the parent folders it created, not just the partial folder, and should attempt this even when the failure message cannot be written.

The success path has four steps after reading: `settle()`, a look at `log.cancelled()`, `ensureRoot()`, and `renameNoReplace`. The comment above them promises that every file is on the disk before the folder gets its name. `settle()` does not deliver that on every platform. It waits until written files are flushed and closed by the workers, but the sink only flushes files individually where the platform needs it. Elsewhere `DiskSink::finish()` puts everything on the disk at once, and nothing here calls it.

The missing call has two more effects. The output tree's root is created open to no one but the current user, and `finish()` is what replaces that with the final permissions. The sink also holds the folders it made so that links cannot redirect the writes, and `finish()` releases them so that the root can be renamed. Today the rename runs with those folders still held, which a platform that refuses to rename a folder in use would probably reject.

The failure path has a similar gap. It calls `removeFolderTree(partial)`, which removes only the partial folder. `ensureRoot()` may also have created folders above it, and the sink remembers them. `removeAll()` removes the root and those parents, so it is the right call. Working out the parents here would duplicate what the sink already knows, and deleting empty parents by guesswork could remove a folder that the user had made.

The exception handler has an ordering problem as well. It writes its line first and cleans up afterwards, both inside one `try`. The line is passed as a `std::wstring`, so building it can allocate, and this handler is exactly where memory may be exhausted. If that allocation or the log itself throws, the inner `catch` swallows the exception and the removal is skipped. I want the clean-up first, with the message in its own `try`, so that neither can prevent the other.

Both failure paths then need the same steps: check `rootCreated()`, drain, remove. I put them in one small `noexcept` helper, `discardPartial`. The `rootCreated()` check has to stay, because `unpackInto` refuses to run when a leftover partial folder is in the way, and that folder is not ours to delete. Being `noexcept` also matters on the ordinary path: if the removal threw there after a failure had already been logged, the outer handler would log a second line and try the removal again. Since the helper drains, the separate `drain()` after a failed read becomes unnecessary.

For the order, `finish()` has to come after `settle()`, as its contract says, and after `ensureRoot()`, because an archive without entries has no root until then. I pass `nullptr`, which asks for a new folder's usual permissions; there is no existing folder to copy them from, since the output must not exist. `finish()` logs its own line when it fails, so no message is needed here. It can take long on a large unpack, so I keep the stop check before it, which avoids a pointless flush, and add another after it, so that a stop asked meanwhile still prevents the rename.

Take a successful unpack to `out` on a POSIX system with a umask of 022. Under the present lines `out.partial` is renamed while its root still has owner-only access, probably mode 0700. With `finish(nullptr)` in place, the root gets the usual mode first, which should be 0755, and is then renamed. Now take a damaged archive unpacked to `a/b/c/out`, where `a` does not exist and some entry has already reached the sink. At present `a/b/c/out.partial` is removed but `a`, `a/b` and `a/b/c` remain. Through `removeAll()` all of them go. If `a` existed beforehand, it stays, because the sink did not create it.

One small consequence of cleaning up first is that the handler reads `log.cancelled()` later, so a stop asked during the removal makes the line say "Stopped." I accept that, since the result is `UnpackResult::Failed` either way. The message texts stay as they are. It still has to be checked that `removeAll()` copes with a tree that `finish()` has already released, because a failed rename or a late stop takes that route.

Tests should compare the unpacked root's permissions with those of a freshly created folder, including for an archive without entries. With a replaced file system, they should check that the tree is finished before the rename, and that a failing finish leaves neither the partial folder nor the output. A log that reports a stop only once finishing has begun should give "Stopped." and no output folder. Another log that throws from `line()` after a forced exception should still leave the parent folder clean, and a leftover partial folder should survive the refusal untouched.

@@ -1,13 +1,13 @@
 /*
  * Unpacks an archive into a folder with a partial name and renames it only when everything has
  * succeeded, so the output name never shows a half-finished result. unpackInto runs the steps in
- * order: check both names, read, write through the sink, settle, rename. On failure the partial
- * folder is removed, but only if the sink created it.
+ * order: check both names, read, write through the sink, settle, finish, rename. On failure the
+ * partial folder is removed together with the folders above it that were made for it, but only if
+ * the sink created it.
  */
 #include "engine/archive_reader.h"
 #include "engine/disk_sink.h"
 #include "engine/dova.h"
-#include "engine/folder_tree.h"
 #include "util/file_system.h"
 #include "util/files.h"
 #include "util/paths.h"
@@ -16,6 +16,23 @@
 namespace dova {
 
 namespace {
+
+// Removes what a failed run made: the partial folder and the folders above it that the sink
+// created. A partial folder that the sink did not create is left alone. Never throws, so that
+// trouble during the clean-up cannot add a second line to the failure's own.
+void discardPartial(DiskSink& sink) noexcept
+{
+    if (!sink.rootCreated()) {
+        return;
+    }
+    try {
+        // Pending files are waited for first, as a file still being written could get in the way
+        // of the removal.
+        sink.drain();
+        sink.removeAll();
+    } catch (...) {
+    }
+}
 
 UnpackResult unpackInto(const std::wstring& archivePath, const std::wstring& outputFolder, const std::wstring& partial,
                Log& log, DiskSink& sink)
@@ -36,24 +53,25 @@
         }
         ok = readArchive(archive, log, sink, ReadMode::Unpack);
     }
-    // Every file must be on the disk before the folder gets its name; after
-    // a refusal that has its own line, the open files are only waited for.
-    if (ok) {
-        ok = sink.settle();
-    } else {
-        sink.drain();
-    }
-    // A last look for a stop before the folder gets its final name.
+    ok = ok && sink.settle();
+    // A stop asked by now saves the wait for the disk in finish().
     if (ok && log.cancelled()) {
         ok = failWith(log, L"Stopped.");
     }
     // An archive without entries still gives an empty folder.
     ok = ok && sink.ensureRoot();
+    // Every file must be on the disk before the folder gets its name. This also replaces the
+    // private permissions of the root and lets go of the folders, so that it can be renamed.
+    ok = ok && sink.finish(nullptr);
+    // A last look for a stop before the folder gets its final name, as finish() can take long.
+    if (ok && log.cancelled()) {
+        ok = failWith(log, L"Stopped.");
+    }
     if (ok && !fileSystem().renameNoReplace(toLongPath(partial), toLongPath(outputFolder))) {
         ok = failWith(log, L"Cannot rename the finished folder to " + displayPath(outputFolder));
     }
-    if (!ok && sink.rootCreated()) {
-        removeFolderTree(partial);
+    if (!ok) {
+        discardPartial(sink);
     }
     return ok ? UnpackResult::Ok : UnpackResult::Failed;
 }
@@ -70,15 +88,11 @@
     try {
         return unpackInto(archivePath, outputFolder, partial, safeLog, sink);
     } catch (...) {
+        // Before the line, which may itself fail when memory is short.
+        discardPartial(sink);
         try {
             safeLog.line(log.cancelled() ? L"Stopped."
                                          : L"Out of memory or an unexpected error while unpacking. Nothing was left behind.");
-            if (sink.rootCreated()) {
-                // Pending files are waited for first, as a file still being written could get in
-                // the way of the removal.
-                sink.drain();
-                removeFolderTree(partial);
-            }
         } catch (...) {
         }
         return UnpackResult::Failed;
